bench_measure always runs everything: the measure cycle, both trend redraws and the million records. Someone working on the chart has to sit through the resting and measuring spans and the record file just to get two redraw lines.

Let the command line choose with `--only=PART,...`, where the parts are `cycle`, `redraw` and `record`. It may stand before or after SECONDS. A name that is no part should end the bench with status 2 and a message before any window opens. A part run alone must start as settled as in a full run, and a run without the option must measure what it does today.

At present `main` builds the desk, opens the measure page and then calls `BenchCycle`, `BenchRedraw` for 1,024 and 100,000 points, and `BenchRecords`, without any condition. Apart from Qt's own options, the only thing the command line can influence is SECONDS. It is read from place 1, defaults to 20 and is raised to at least 5.

That makes the bench slow to use for one question. With the defaults there is 1 second of settling, 5 seconds at rest and 20 seconds of measuring before the first redraw is timed, and a million records come after the redraws. Passing a shorter SECONDS helps only a little, because the lower limit is 5 and the resting span does not depend on it.

The three measurements can be separated. Each takes the page, two also take the folder, and one takes the seconds. I see no result that is handed from one to the next in `main`. So the need is for a choice, not for a restructuring of the measurements themselves.

I considered plain words after SECONDS, as in `bench_measure 20 redraw`. This is awkward because the same command line also carries Qt's own options, and `Desk` takes `argc` by reference so that its `QApplication` can remove them. Before the desk exists, a word such as `offscreen` after `-platform` looks just like a misspelt part. Checking after the desk exists would mean that a typing error first starts the whole program with its windows, and then has to get out of it again.

An option with its own prefix avoids both problems. `TakeParts` looks for arguments that start with `--only=`, reads the names and moves the other arguments together, so that `argc` and `argv` look as if the option had never been there. This runs before `Desk` is constructed, and an unknown name therefore returns 2 from `main` while no window and no temporary folder exist.

Taking the option out of `argv` matters for SECONDS, which is read by position. With `bench_measure --only=cycle 30`, place 1 holds the option today, and the 30 at place 2 is never read. With the new lines place 1 holds 30 by the time `bench::Argument` looks at it. `bench_measure 30 --only=cycle` gives the same result, so the user does not have to remember an order.

The names and the functions belong in one table, `kBenchParts`. The check of a name, the list of names in the error message and the loop in `main` all use it, so a fourth part would need one more row there and its line in the head comment. The alternative is three booleans with an if chain, which would repeat the names in the check and in the message. The three benches have different parameters, so small lambdas adapt two of them to the common signature, while `BenchCycle` already has it. The loop over the two point counts moves into `BenchRedraws`, which gives the redraw part a single function to call.

There is one hidden dependency between the parts. The settling second, `bench::RunFor(1000)`, is the first statement of `BenchCycle`. In a full run the redraws and the records benefit from it because they come later. If `BenchCycle` were left out, they would start right after the page was opened, probably with start-up events still waiting, and their figures would not be comparable with those of a full run. I therefore move that second into `main`, directly after `OpenMeasurePage`. In a full run it still lies between opening the page and the resting measurement, so that sequence does not change. The comment above `BenchCycle` has to say where the settling now happens.

Take `bench_measure --only=redraw` as an example. Under the present lines the argument selects nothing, and all three measurements run. Under the new lines `chosen` is false, true, false in table order; the bench settles for 1 second, prints the redraw results for 1,024 and 100,000 points and ends through `desk.End()`.

A second example is `bench_measure 8 --only=record,cycle`. SECONDS is 8, and the cycle runs first and the records second, because the loop follows the table and not the order in which the names were typed. I prefer this, since the output keeps the same order whatever the user writes. Naming a part twice sets the same flag again and does not repeat the measurement. Several `--only=` options add up, because they all write into the same array.

Wrong input is refused rather than skipped. `--only=redraws` prints `bench_measure: no part is named "redraws"; there are: cycle redraw record` on stderr and gives status 2. An empty name matches no row either, so `--only=` and `--only=cycle,` are refused in the same way. Silently ignoring a bad name could leave a run that measures nothing and still ends with status 0, which a script would take for success. `Desk` already uses status 1 when the main window does not come, so 2 keeps the two failures apart.

Without the option no name is read, and `chosen.fill(true)` selects all three parts. The order, the point counts, the default of 20 seconds and the lower limit of 5 stay as they are. Existing calls with just SECONDS, or with Qt options beside it, get the same measurements, because every argument without the prefix is kept in its order.

What should be tested is mostly the command line: no option selects three parts, `--only=redraw` selects one, the option before and after SECONDS gives the same seconds, and both an unknown and an empty name give status 2 without a window. It is also worth running `--only=record` by itself once and comparing its file with that of a full run. `BenchRecords` then writes on a page that has never had a run, and although it sets its own path and texts, it still has to be checked that the head lines do not depend on what a run asks the meter.

@@ -1,20 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What measuring costs, as ratios taken in one run:
 //
-//   bench_measure [SECONDS]       20 seconds of measuring without it
-//
-//  - processor time of a measure cycle on the program with windows, the meter simulated in process, less what
-//    the program takes at rest;
-//  - a redraw of the trend of 1,024 and 100,000 points against the plotting library alone;
-//  - a record at the first and at the millionth.
+//   bench_measure [SECONDS] [--only=PART,...]
+//
+// SECONDS is the span of measuring, 20 without it. --only runs the parts that it names, in the order below;
+// without it all of them run:
+//
+//  - cycle: processor time of a measure cycle on the program with windows, the meter simulated in process,
+//    less what the program takes at rest;
+//  - redraw: a redraw of the trend of 1,024 and 100,000 points against the plotting library alone;
+//  - record: a record at the first and at the millionth.
+//
+// A name that is no part ends the bench with status 2 before a window opens.
 #undef QT_NO_KEYWORDS
 #include <qcustomplot.h>
 #undef slots
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/desk.h"
@@ -38,11 +48,10 @@
   return static_cast<Form9&>(*app.windows.Find("Form9"));
 }
 
-// The resting share is taken over 5 s after a 1 s settle, as processor ms per wall ms; a cycle's
+// The resting share is taken over 5 s, on a page that main has let settle, as processor ms per wall ms; a cycle's
 // cost is the measuring time less that rate over the same span. Example: 20 s with 400 ms used is
 // 400 / 20 / 10 = 2 % of a core.
 void BenchCycle(Form9& page, const std::string& folder, int seconds) {
-  bench::RunFor(1000);
   const double rest = ProcessorMsOver(5000) / 5000;
   page.MeasureFilePath = folder + "/run_20260101000000.csv";
   page.PointText.SetText("1000");
@@ -101,6 +110,11 @@
   });
   std::printf("redraw of %d points: ", points);
   bench::PrintRatio("the library alone", alone_ms, "ours", ours_ms);
+}
+
+// A short trend and a long one.
+void BenchRedraws(Form& form) {
+  for (const int points : {1024, 100'000}) BenchRedraw(form, points);
 }
 
 // A million rows go to one file after its header; the mean time of the first and last 5,000
@@ -127,15 +141,81 @@
   bench::PrintRatio("the first", first_ms, "the millionth", last_ms, 4);
 }
 
+// A part of the bench and its name on the command line.
+struct BenchPart {
+  std::string_view name;
+  void (*run)(Form9& page, const std::string& folder, int seconds);
+};
+
+// In the order in which they run.
+constexpr std::array<BenchPart, 3> kBenchParts = {{
+    {"cycle", BenchCycle},
+    {"redraw", [](Form9& page, const std::string&, int) { BenchRedraws(page); }},
+    {"record", [](Form9& page, const std::string& folder, int) { BenchRecords(page, folder); }},
+}};
+
+// Whether each of kBenchParts is to run.
+using ChosenParts = std::array<bool, kBenchParts.size()>;
+
+// Chooses the parts that a list like "redraw,record" names. False, with a line on stderr, at a name that no
+// part has; an empty name is one of those.
+bool ChooseParts(std::string_view list, ChosenParts& chosen) {
+  for (;;) {
+    const auto comma = list.find(',');
+    const auto name = list.substr(0, comma);
+    const auto* const end = kBenchParts.data() + kBenchParts.size();
+    const auto* const part =
+        std::find_if(kBenchParts.data(), end, [&](const BenchPart& each) { return each.name == name; });
+    if (part == end) {
+      std::fprintf(stderr, "bench_measure: no part is named \"%.*s\"; there are:", static_cast<int>(name.size()),
+                   name.data());
+      for (const auto& each : kBenchParts) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(each.name.size()), each.name.data());
+      }
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    chosen[static_cast<std::size_t>(part - kBenchParts.data())] = true;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes each --only= out of the command line, so that SECONDS keeps its place and Qt gets the rest. All parts
+// when there is none; nothing when a name is wrong.
+std::optional<ChosenParts> TakeParts(int& argc, char** argv) {
+  constexpr std::string_view kOnly = "--only=";
+  ChosenParts chosen{};
+  bool named = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOnly)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ChooseParts(argument.substr(kOnly.size()), chosen)) return std::nullopt;
+    named = true;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  if (!named) chosen.fill(true);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto chosen = TakeParts(argc, argv);
+  if (!chosen) return 2;
   bench::Desk desk(argc, argv, "9600");
   Form9& page = OpenMeasurePage(desk.Logic());
+  // The page settles here, so that whichever part comes first finds the program at rest.
+  bench::RunFor(1000);
   // A shorter span is raised to 5 seconds, so an argument of 2 still measures for 5.
   const auto seconds = static_cast<int>(std::max<std::int64_t>(bench::Argument(argc, argv, 1, 20), 5));
-  BenchCycle(page, desk.Folder(), seconds);
-  for (const int points : {1024, 100'000}) BenchRedraw(page, points);
-  BenchRecords(page, desk.Folder());
+  for (std::size_t i = 0; i < kBenchParts.size(); ++i) {
+    if ((*chosen)[i]) kBenchParts[i].run(page, desk.Folder(), seconds);
+  }
   desk.End();
 }
